The message box tests only ever answer a box with the scripted finger press on its OK. The panel promises more. The mouse should answer a box as a finger does, in a window and on a page enlarged to fill a screen. A box raised while another waits should be answered first, and closing the page should end a waiting box. Please cover these cases. Also check that a press elsewhere leaves the box waiting, and that a page shown again after being hidden presents new boxes but not the one it missed. Existing checks must stay.

The `answering` helper is the way these tests deal with a box that blocks. It runs an action while a `QTimer` polls every 5 ms, hands the picture of each waiting box to `look`, reads `messageOkArea()`, and then calls `widget->pressAt(ok.center())`. That last call is the only way it can end a box. Every test that goes through the helper therefore exercises one path: the programmatic press at a page position.

The widget offers more than that. `PanelWidget` says that a finger and the mouse press alike, that `presentMessage` returns when the operator presses OK or the page closes, and that the waiting boxes form a stack with the newest one shown. None of those three statements is pinned down by the helper as it stands. If the mouse handlers lost their connection to the box, a press through `pressAt` could still succeed, because it starts from a page position and probably skips the conversion from a widget point.

The smallest useful step is to let a test choose how its boxes are answered. I give `answering` a third parameter, a small enum with `Finger`, `Mouse` and `Close`, which defaults to `Finger`. The calls with two arguments then keep their meaning without being touched. Only the statement that answers the box becomes a choice between three actions; the polling and the `ASSERT_FALSE(ok.isEmpty())` before it stay as they are.

A plain callback instead of the enum would be more general, but `look` is already a callback, and two of them side by side are easy to confuse at the call. A test could also answer the box inside `look`, but the helper would then still go on to press an OK whose box had just been answered. Separate polling loops for each case would repeat the delicate part of the fixture. The enum names the three ways the widget documents or implies and adds nothing else.

For the mouse I need real events rather than another page-level call. A `clickAt` helper converts the page position with `toWidget`, builds a left-button press and a release as `QMouseEvent` objects, and sends both to the widget with `QCoreApplication::sendEvent`. The release carries `Qt::NoButton` as its pressed buttons, which is how a window system reports it. The constructor that takes a global position is the one to use, since the shorter forms are deprecated in newer Qt versions. This needs the `QMouseEvent` header and no further library.

The conversion matters most when the page does not have its own size. Suppose the page is 800 by 600 and the centre of OK lies at (400, 350). In a window of the page's size, the widget point is the same (400, 350). If the widget fills 1600 by 1300 pixels, the page is doubled and centred, with a margin of 50 pixels above it, so the click must land at about (800, 750). The new test sends it there, while today nothing in the helper ever sends an event to a scaled widget point.

So the mouse test answers one box in the window, calls `setFillsScreen(true)`, resizes the widget to twice its width and twice its height plus 100, and answers a second box. It also checks that the widget point of OK differs from the page point in the second case. Without that check, a resize that had no effect would leave the test green for the wrong reason. I compute the size from the widget itself, so the test does not depend on the exact page size.

Stacked boxes need some care with the timer. The first box waits, and inside its `look` I call `answering` again with an action that raises the second. The outer poll is still inside its own timeout handler at that point, and Qt does not deliver a timer's event again while its handler runs. Only the inner poll sees the second box, so the inner call returns just `second` and the outer one just `first`.

When the inner call has returned, `message()` must read `first` again, because the older box still waits. The area of its OK may be stale or empty until the page is painted again, since `messageOkArea` is empty before OK is drawn. The test therefore grabs the widget once before `look` returns, so that the helper finds a freshly drawn OK to press. That keeps the repaint in the one test that needs it instead of adding it to every call of the helper.

Closing the page is the third ending. `Answer::Close` calls `widget->close()` while `presentMessage` waits, and the action sets a flag after `messageBox` returns. The test expects the text once, the flag set, the widget no longer visible and no message left. I keep it to one waiting box, because the header's statement about closing is clear for a single call, and how several loops unwind together is a separate question. Nothing is painted after the close, since the control has probably been terminated by then.

The existing test for presses elsewhere has a gap of its own. `WhileABoxWaitsThePageTakesNoOtherPress` presses the zoom key during the box and expects `clicks` to be 0, but it does not check that the box survived that press. Now the finger press and a mouse click both go to the zoom position, and `message()` must still be `one` afterwards. After the box is answered, the finger press brings `clicks` to 1 as before, and a mouse click brings it to 2. That last step shows that the ignored click was aimed at a live key.

The hidden page is similar. Today the test hides the widget, raises a box and checks that no message is held. This would also be true if the text were merely kept for later. Showing the widget again and raising `seen again` through `answering` separates the two: the expected list holds that one text. If `nobody sees it` had been kept, it would probably turn up in the list as well, or leave a box behind, which the final check on `message()` looks for.

One limit remains as it is now. If a box is not ended by the chosen answer, the action does not return and the test hangs instead of failing cleanly, because `answering` has no deadline. That already holds for the finger press, and a time limit would need a way to break the blocked call, which is more than these cases need.

None of this asks anything new of the panel: each expectation follows from what the widget and the host declare about message boxes. The fixture's own comments do need to follow, because the helper no longer always answers as a finger would, and the opening comment speaks only of a touch key. I reword both so that a reader knows from the start that a box can also end by the mouse or with the page.

@@ -1,8 +1,10 @@
 // The panel's message boxes: drawn by the page in its own look over the page as it is, answered by
-// a touch key, and the operator's texts in his language.
+// a touch key with the finger or the mouse, ended with the page, and the operator's texts in his
+// language.
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTimer>
 #include <functional>
 
@@ -26,10 +28,26 @@
   }
   Elements& ui() { return runtime->control().ui; }
 
-  // Runs `action`; each message box it shows is handed to `look` while it waits, then answered
-  // with its OK as a finger would. The texts of the boxes, in order.
+  // How a message box ends: its OK pressed by a finger or clicked with the mouse, or the page closed.
+  enum class Answer { Finger, Mouse, Close };
+
+  // The left button pressed and released at a page position, as the window system reports it.
+  void clickAt(QPoint pagePos) {
+    const QPoint at = widget->toWidget(pagePos);
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget.get(), &press);
+    QCoreApplication::sendEvent(widget.get(), &release);
+  }
+
+  // Runs `action`; each message box it shows is handed to `look` while it waits, then ended as
+  // `answer` says. The texts of the boxes, in order.
   std::vector<std::string> answering(const std::function<void()>& action,
-                                     const std::function<void(const QImage&)>& look) {
+                                     const std::function<void(const QImage&)>& look,
+                                     Answer answer = Answer::Finger) {
     std::vector<std::string> texts;
     QTimer poll;
     poll.setInterval(5);
@@ -40,7 +58,17 @@
       look(shown);
       const QRect ok = widget->messageOkArea();
       ASSERT_FALSE(ok.isEmpty());
-      widget->pressAt(ok.center());
+      switch (answer) {
+        case Answer::Finger:
+          widget->pressAt(ok.center());
+          break;
+        case Answer::Mouse:
+          clickAt(ok.center());
+          break;
+        case Answer::Close:
+          widget->close();
+          break;
+      }
     });
     poll.start();
     action();
@@ -81,11 +109,54 @@
   int clicks = 0;
   ui().ZoomTaste(2).onClick = [&](std::int16_t) { ++clicks; };
   const QPoint zoom = widget->painter().pixels(ui().ZoomTaste(2)).center();
-  answering([&] { runtime->host().messageBox("one"); }, [&](const QImage&) { widget->pressAt(zoom); });
+  answering([&] { runtime->host().messageBox("one"); },
+            [&](const QImage&) {
+              widget->pressAt(zoom);
+              clickAt(zoom);
+              EXPECT_EQ(widget->message().toStdString(), "one");  // waits on
+            });
   EXPECT_EQ(clicks, 0);
   widget->grab();
   widget->pressAt(zoom);
   EXPECT_EQ(clicks, 1);
+  widget->grab();
+  clickAt(zoom);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PanelMessage, TheMouseAnswersABoxInAWindowAndOnAFilledScreen) {
+  const auto box = [&] { runtime->host().messageBox("by mouse"); };
+  QPoint ok, at;  // the middle of OK on the page and in the widget
+  const auto look = [&](const QImage&) {
+    ok = widget->messageOkArea().center();
+    at = widget->toWidget(ok);
+  };
+  EXPECT_EQ(answering(box, look, Answer::Mouse), std::vector<std::string>{"by mouse"});
+  EXPECT_TRUE(widget->message().isEmpty());
+
+  // Twice as large, with margins above and below the page.
+  widget->setFillsScreen(true);
+  widget->resize(widget->width() * 2, widget->height() * 2 + 100);
+  widget->grab();
+  EXPECT_EQ(answering(box, look, Answer::Mouse), std::vector<std::string>{"by mouse"});
+  EXPECT_TRUE(at != ok);
+  EXPECT_TRUE(widget->message().isEmpty());
+}
+
+TEST_F(PanelMessage, ABoxShownWhileAnotherWaitsIsAnsweredFirst) {
+  std::vector<std::string> inner;
+  const auto outer = answering([&] { runtime->host().messageBox("first"); },
+                               [&](const QImage&) {
+                                 inner = answering([&] { runtime->host().messageBox("second"); },
+                                                   [&](const QImage& img) {
+                                                     EXPECT_GT(count(img, img.rect(), qRgb(208, 32, 32)), 100);
+                                                   });
+                                 EXPECT_EQ(widget->message().toStdString(), "first");
+                                 widget->grab();  // draws the first one's OK again
+                               });
+  EXPECT_EQ(inner, std::vector<std::string>{"second"});
+  EXPECT_EQ(outer, std::vector<std::string>{"first"});
+  EXPECT_TRUE(widget->message().isEmpty());
 }
 
 // An archived shift without its sheets: the control's boxes come over the page as the request left
@@ -127,6 +198,26 @@
   widget->hide();
   runtime->host().messageBox("nobody sees it");  // returns at once
   EXPECT_TRUE(widget->message().isEmpty());
+  // Shown again, the page shows the boxes from then on, not the one it missed.
+  widget->show();
+  const auto texts = answering([&] { runtime->host().messageBox("seen again"); },
+                               [&](const QImage&) { EXPECT_TRUE(widget->isVisible()); });
+  EXPECT_EQ(texts, std::vector<std::string>{"seen again"});
+  EXPECT_TRUE(widget->message().isEmpty());
+}
+
+TEST_F(PanelMessage, ClosingThePageEndsTheBoxThatWaits) {
+  bool returned = false;
+  const auto texts = answering(
+      [&] {
+        runtime->host().messageBox("still waiting");
+        returned = true;
+      },
+      [&](const QImage&) { EXPECT_FALSE(returned); }, Answer::Close);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(texts, std::vector<std::string>{"still waiting"});
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_TRUE(widget->message().isEmpty());
 }
 
 TEST_F(PanelMessage, BoxesOfTheStartWaitForThePage) {
